Without a count limit, a fast-engine computation builds the fast engine even when its texts are tiny. Under a limit, the literal engine may answer first for as long as its work allowance lasts, and small problems are finished before any set-up is paid for. Growth studies on short texts run without a limit, so they miss this and `literalFirstWork` has no effect on them. Please let the literal engine answer first without a limit too, under the same allowance, for both remainder calls and one-off calls. Lengths, counts and `fastCountBound` must keep their present meaning.

The fast path has two modes, chosen by `counter.hasLimit()`. With a limit, `operator()` asks `tryLiteral` first and turns to `racing()` only when that returns nothing. Without one, it goes straight to `table_` or to a freshly built `fast_`, so the literal engine is never asked. `CommonLengthOf` has the same split: its work allowance is computed inside the `hasLimit()` block, and an unlimited call falls through to constructing a `FastCommonLength`.

The reason for asking the literal engine first has nothing to do with the limit. The fast engine has a set-up cost that grows with both texts, and on a small problem the literal search can finish for less. That cost is the same when the caller only wants to see how the count grows. An unlimited call on two two-character strings therefore builds a whole engine today, and setting `literalFirstWork` changes nothing for it.

Calling `literalWithin` from the unlimited path as it stands would be wrong. It starts its local counter at `counter.value()`, stops at `counter.limit()`, and treats a call-count overflow as the caller's own by calling `counter.passLimit()`. Without a limit there is no such overflow to report. The right response to a very large count there is to hand the call on, because the sweep exists to count it exactly.

So I give the unlimited case its own helper, `literalWithoutLimit`, which counts each call from 0 and stops at `tuning.fastCountBound`. Suppose the counter stands at 40 and a call makes 5 invocations. Under a limit of 100, the existing helper starts at 40, ends at 45 and adds the difference, 5. The new helper starts at 0, ends at 5 and adds 5, so the total is 45 either way. Starting from 40 in the unlimited case would be a mistake: with `fastCountBound` set to 10, the call would overflow at once although it makes only 5 invocations itself.

The bound matters for more than large counts. `fastCountBound` is the tuning value that tests lower to reach the sweep at small sizes. If the literal engine ignored it, a small text that is meant to drive the code into the sweep would be answered literally, and the sweep would quietly lose its coverage. With the bound at 3 and the same 5-invocation call, the helper catches the overflow, sets `work` to 0, returns nothing and leaves the counter at 40. The fast engine then takes the call, should pass the same bound, and hands over as it does today.

Both ways of giving up set `work` to 0, whether the allowance runs out or the bound is passed. That keeps the existing rule that the literal engine, once abandoned, is abandoned for good, so the attempt can waste at most one allowance per `RemainderLengths` object. It also makes it safe for `operator()` to ask `tryLiteral` before it looks at `table_`. The table is built only after the fast engine has run, and the fast engine runs only once `literalWork_` is 0, so a call that belongs to the sweep is never diverted. Overflows of any other kind are still rethrown, as in the limited helper.

I considered one helper with conditional start, limit and overflow handling, but nearly every line of it would branch on `hasLimit()`, and the two meanings of an overflow would be easy to confuse. Two helpers with a small dispatcher, `literalFirst`, keep each rule readable and let both entry points share the choice. The checks that the allowance is above 0 stay with the callers, so `literalFirstWork` set to 0 still turns the literal attempt off, now in both modes.

In the limited mode nothing changes in order or result: the literal engine is asked first, then the racing engines. Moving the question out of the `hasLimit()` block only means that the unlimited mode asks it as well. The local counter carries `counter.control()` in the new helper too, so cancellation should reach the literal search as it does under a limit. How often that search checks for it still has to be confirmed.

Tests should compare an unlimited `EngineKind::Fast` run with an `EngineKind::Literal` run on short texts, with the default allowance, with 0 and with an allowance so small that it runs out partway through a sequence of calls. Length and count must agree each time, which also shows that an abandoned attempt contributes nothing. The counter should start above 0 in at least one case. Another case should set `fastCountBound` below the count of a single call and check the total after `settle`, so that the path through the sweep stays covered.

No signature changes, and callers see the same lengths and totals; only the time spent on small unlimited problems should drop. The comment on `literalFirstWork` in `EngineTuning` describes the allowance only under a count limit. It stays true for that mode, but it is worth widening when the header is next touched.

@@ -45,9 +45,9 @@
     return kSetUpStepsPerCharacter * (std::uint64_t{a} + b) + kSetUpSteps;
 }
 
-// The literal engine's answer while it stays within what it may spend; once it would
-// spend more it is abandoned for good (work drops to 0, nothing of that call is counted)
-// and nothing returned.
+// Under a count limit: the literal engine's answer while it stays within what it may
+// spend; once it would spend more it is abandoned for good (work drops to 0, nothing of
+// that call is counted) and nothing returned.
 std::optional<std::int16_t> literalWithin(std::u16string_view first, std::u16string_view second, CallCounter& counter,
                                           std::uint64_t& work)
 {
@@ -64,6 +64,37 @@
     }
     counter.add(local.value() - counter.value());
     return length;
+}
+
+// The same without a count limit. Each call is counted from 0 and below
+// tuning.fastCountBound, as the fast engine's calls are: one that passes the bound is
+// the sweep's to count, so it abandons the literal engine just as spending too much does.
+std::optional<std::int16_t> literalWithoutLimit(std::u16string_view first, std::u16string_view second,
+                                                CallCounter& counter, const EngineTuning& tuning, std::uint64_t& work)
+{
+    CallCounter local(0, tuning.fastCountBound, counter.control());
+    std::int16_t length = 0;
+    try {
+        length = CommonLengthWithin(first, second, local, work);
+    } catch (const LiteralWorkExceeded&) {
+        work = 0;
+        return std::nullopt;
+    } catch (const OverflowError& error) {
+        if (!isCallCountOverflow(error)) throw;
+        work = 0;
+        return std::nullopt;
+    }
+    counter.add(local.value());
+    return length;
+}
+
+// The literal engine's answer by the rules that suit the counter, for work above 0;
+// when nothing is returned, work is 0 and the fast engine must answer.
+std::optional<std::int16_t> literalFirst(std::u16string_view first, std::u16string_view second, CallCounter& counter,
+                                         const EngineTuning& tuning, std::uint64_t& work)
+{
+    if (counter.hasLimit()) return literalWithin(first, second, counter, work);
+    return literalWithoutLimit(first, second, counter, tuning, work);
 }
 
 }  // namespace
@@ -87,10 +118,8 @@
     if (literal_)
         return CommonLength(text1_.substr(static_cast<std::size_t>(pos1 - 1)),
                             text2_.substr(static_cast<std::size_t>(pos2 - 1)), counter);
-    if (counter.hasLimit()) {
-        if (const auto length = tryLiteral(pos1, pos2, counter)) return *length;
-        return racing().invoke(pos1, pos2, counter);
-    }
+    if (const auto length = tryLiteral(pos1, pos2, counter)) return *length;
+    if (counter.hasLimit()) return racing().invoke(pos1, pos2, counter);
     if (table_) return deferToSweep(pos1, pos2, counter);
     if (!fast_) {
         fast_ = std::make_unique<FastCommonLength>(text1_, text2_, tuning_.mostDenseCells,
@@ -116,8 +145,8 @@
 std::optional<std::int16_t> RemainderLengths::tryLiteral(std::int32_t pos1, std::int32_t pos2, CallCounter& counter)
 {
     if (literalWork_ == 0) return std::nullopt;
-    return literalWithin(text1_.substr(static_cast<std::size_t>(pos1 - 1)),
-                         text2_.substr(static_cast<std::size_t>(pos2 - 1)), counter, literalWork_);
+    return literalFirst(text1_.substr(static_cast<std::size_t>(pos1 - 1)),
+                        text2_.substr(static_cast<std::size_t>(pos2 - 1)), counter, tuning_, literalWork_);
 }
 
 RacingCommonLength& RemainderLengths::racing()
@@ -148,12 +177,11 @@
                             CallCounter& counter, const EngineTuning& tuning)
 {
     if (kind == EngineKind::Literal) return CommonLength(first, second, counter);
-    if (counter.hasLimit()) {
-        std::uint64_t work = literalFirstWork(tuning.literalFirstWork, first.size(), second.size());
-        if (work > 0)
-            if (const auto length = literalWithin(first, second, counter, work)) return *length;
+    std::uint64_t work = literalFirstWork(tuning.literalFirstWork, first.size(), second.size());
+    if (work > 0)
+        if (const auto length = literalFirst(first, second, counter, tuning, work)) return *length;
+    if (counter.hasLimit())
         return RacingCommonLengthOf(first, second, counter, tuning.mostDenseCells, tuning.weighedRun);
-    }
     std::int16_t length = 0;
     const auto fast = [&](CallCounter& local) {
         FastCommonLength engine(first, second, tuning.mostDenseCells, FastCommonLength::Order::CandidatesFirst,
